The splitting benchmarks treat the generated prose as one long document, so the cost every document pays whatever its length, such as setting up and tearing down its state, hardly shows. An analyser often receives short texts, where that cost may dominate, and a regression there would go unnoticed. Please add a benchmark that splits the same prose as many separate documents of whole sentences, at a few document sizes from about a kilobyte upwards. It should report how many documents are handled per second and how the time compares with handling the prose as a single document.

The opening comment describes two kinds of splitting run: the prose, compared with tokenising the known sentences and with an ICU sentence iterator, and texts that repeat one short pattern. Both follow the cost of a long text. Neither varies the size of the document, so the work that is done once per document is spread over a very large input and almost vanishes from the figures.

That work is probably not trivial. Constructing a `Blackboard` reads the options, and `set_languge_module` rebuilds the lookup chains, the tokenizer and the pattern regexes each time it is called. Destroying the blackboard then releases all the annotations. For a text of one kilobyte this may well cost as much as the splitting itself, yet doubling it would barely move any of today's numbers.

I want the total amount of text to stay constant while the number of documents changes. I therefore cut the existing prose instead of generating new texts. A cut is only made at `span.first`, where a sentence begins, so no sentence is divided, and every piece keeps the white space that follows its last sentence. Joined together, the pieces are exactly `c.text`, which is why `SetBytesProcessed` can use `c.text.size()` for every document size.

As an example, take a requested size of 1024 and sentences that begin at bytes 0, 400, 900 and 1300. The first three starts lie less than 1024 bytes from the beginning of the document, so the loop moves on. At 1300 it stores a document of 1300 bytes and starts the next one there. Each document is thus at least as long as requested, except possibly the last, which takes whatever remains. The first sentence starts at 0, and because the requested sizes are positive, it cannot produce an empty document.

The comparison needs care. A pass such as `tokenize_known_sentences` receives a blackboard that already exists, so timing it through `best_seconds` would leave out the very cost I am after. Using such a time as the reference would charge the small documents for creating and destroying their blackboards and charge the single document for neither. I use one function, `split_each_seconds`, for both sides instead. It starts its clock before the first blackboard is made and stops it after the last one is destroyed. The reference is the same function called with a list that holds the whole prose as its only element, and the best of three rounds is kept.

The splitter may write into its buffer, so each pass works on copies of the documents. They are made before the clock starts and do not distort the result. Since the function already returns the seconds that matter, I pass them to the benchmark library through `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing and resuming the library's timer would also work, but the bytes per second and the ratio would then rest on two slightly different clocks.

The counters follow from the same seconds. If 900 documents take 60 ms per pass and the single document takes 50 ms, `documents/s` is 15000 and `x_one_document` is 1.2. The excess of 10 ms spread over those documents is roughly 11 microseconds each, which is the figure a maintainer would look at. The ratio should probably fall towards 1 as the documents grow, although smaller documents may also gain from better cache use, so I do not treat 1 as a lower bound.

I register sizes of 1 KB, 8 KB and 64 KB, which are enough to show the trend without making the run much longer. The benchmark uses the compiled break rules, as I expect the other comparisons of differing inputs to do, and the work per document is the point here, not the choice of iterator. The existing benchmarks keep their names and counters. No test needs to pin down timings, but a quick check is worthwhile: the `documents` counter has to decrease as the requested size increases.

@@ -4,7 +4,9 @@
 // memory the finished document holds per input byte. Then splitting the same prose into
 // sentences and tokenising them, against tokenising the known sentences unsplit
 // ("x_tokenize") and against an ICU sentence iterator pass that tokenises what it finds
-// ("x_icu_split"); and splitting texts that repeat one short pattern, against the prose.
+// ("x_icu_split"); and splitting texts that repeat one short pattern, against the prose. Last,
+// splitting the prose cut into many short documents, against the prose as a single document
+// ("x_one_document"), which shows what each document costs whatever its length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -287,6 +289,22 @@
   return best;
 }
 
+// Seconds to split every text of `documents`, each on a blackboard of its own.
+double split_each_seconds(const std::shared_ptr<LanguageModule>& module,
+                          const std::vector<std::string>& documents) {
+  auto engine = std::make_shared<fake::FakeEngine>();
+  std::vector<std::string> texts = documents;  // the hyphen repair may write into them
+  const auto start = std::chrono::steady_clock::now();
+  for (std::string& text : texts) {
+    // Unlike in best_seconds, the blackboard is created and destroyed inside the clock: that is
+    // the cost each document pays whatever its length.
+    Blackboard bb(fake::analyzer(engine, module), fake::options("{}"));
+    bb.set_languge_module(module);
+    jov::norvik::split_sentences(bb, &text[0], text.size(), "3", true);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void tokenize_known_sentences(Blackboard& bb) {
   const Corpus& c = corpus();
   for (const auto& span : c.sentences) {
@@ -400,6 +418,36 @@
   state.counters["prose_MB/s"] = static_cast<double>(corpus().text.size()) / prose / 1e6;
 }
 
+// The prose as documents of whole sentences, each at least as many bytes long as the argument
+// says; only the last may be shorter.
+void run_documents(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const size_t least = static_cast<size_t>(state.range(0));
+  std::vector<std::string> documents;
+  size_t begin = 0;
+  for (const auto& span : c.sentences) {
+    if (span.first - begin < least) continue;
+    documents.push_back(c.text.substr(begin, span.first - begin));
+    begin = span.first;
+  }
+  documents.push_back(c.text.substr(begin));
+  std::shared_ptr<LanguageModule> module = make_module(true);
+  double whole = 1e9;
+  for (int i = 0; i < 3; ++i) whole = std::min(whole, split_each_seconds(module, {c.text}));
+  double seconds = 0;
+  for (auto _ : state) {
+    const double pass = split_each_seconds(module, documents);
+    state.SetIterationTime(pass);
+    seconds += pass;
+  }
+  const double per_pass = seconds / static_cast<double>(state.iterations());
+  // The documents together are exactly the prose, so the bytes are the same for every argument.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  state.counters["documents"] = static_cast<double>(documents.size());
+  state.counters["documents/s"] = static_cast<double>(documents.size()) / per_pass;
+  state.counters["x_one_document"] = per_pass / whole;
+}
+
 void BM_BareWordIterator(benchmark::State& state) { run_floor(state, false); }
 BENCHMARK(BM_BareWordIterator)->Unit(benchmark::kMillisecond);
 
@@ -423,6 +471,11 @@
 // pattern is added or removed.
 BENCHMARK(BM_SplitRepeated)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_SplitDocuments(benchmark::State& state) { run_documents(state); }
+// The argument is the least size of a document in bytes.
+BENCHMARK(BM_SplitDocuments)
+    ->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
